The keyboard test walks one run of the program through login, the game's keys, the boss key, a click, minimise and restore, and Alt+F4. A fatal failure early on, such as the boss key not hiding the game, ends the run, so the later situations go unchecked and the report says nothing about them. I want the boss key, the click with minimise and restore, and the leave-the-game question each checked in a run of their own. After each of them, the key that proves the keyboard is back should be seen going down and coming up. No existing check may be lost.

The test is one long TEST_P body that shares a single PageServer on port 8620 and a single Program. It logs in, sends the table of game keys, holds a key, hides and shows the game with alt+q, clicks in the page, minimises and restores under a window manager, and finally answers the question that alt+F4 brings up.

The trouble is how those stages hang together. Several of them use ASSERT_TRUE, which returns from the test body when it fails. That is right within a stage, because pressing keys at a window that never came back proves nothing. It is wrong between stages, because the click and the leave-the-game question do not need the boss key to work.

Take a program whose alt+q no longer hides the game. Under the present lines the test stops at "the boss key did not hide", and the checks with c, m and z never run. A reader cannot tell whether those still work. With separate tests, only the boss-key test fails on that assertion, and the other three still give their own verdicts.

The second weakness is in the checks after each stage. The key table already demands that a press arrives both down and up, counted only among the requests made since that press. The later keys y, c, m and z look only for a down prefix, and they search every request since the start. A distinct letter for each stage keeps that from going wrong, but the release is never looked at.

For y, the page reports a request starting with /k?down&y&KeyY&false and then one starting with /k?up&y&KeyY. The present check is satisfied by the prefix /k?down&y&KeyY alone. If the keyup got lost, which in a game means a character that keeps walking, the test would still pass. The new check needs both requests, so it would time out after 5000 ms and fail.

So I want one definition of "this key reached the page", and the loop over the table already contains it. I move that logic into a helper, Reaches, which remembers how many requests there were, presses the key, and waits for the down with repeat false and for the up among the newer requests. The table and the later stages then ask the same question.

The helpers need the page server and the program together, so I put both in a small struct, Session, created at the start of each test body. I considered turning KeyboardOnScreenTest into a derived fixture that owns them. A fixture member would be constructed before SetUp has started the X server, whereas a local object keeps today's order: first the display and the window manager, then the pages, then the program.

Destruction order matters as well. Today the Program local is declared after the PageServer, so it goes away first. In Session the program member also follows pages, so the program is stopped while its server still answers. I hold it in std::optional because Program cannot be copied and must start only after the pages have been added. That calls for the optional header.

Opening the login page keeps its three existing assertions: the port is free, the program started, and the account field has the focus. They now sit in a void member function, where a failed ASSERT returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on typing into nothing.

The three new tests need a game page but not the whole login exercise. OpenGamePage types player01 into the focused field and presses Return, which submits the form with an empty password. The form then goes to /game/index with client=1, user=player01 and an empty pw. The other on-screen tests have a login page that goes to the same address with client=1 alone, so the program probably does not depend on the account or the password.

After that it waits for /k?focus, and then for a press of w to arrive. The extra key has a purpose. In the long test, the boss key came after a whole table of keys had been delivered, so the game was known to take keys by then. One delivered key gives each separate test the same starting point. In particular, the click test reads the window's geometry only after the page has demonstrably taken a key.

The boss-key test keeps its two negative checks, that neither x nor q went down in the page. They still look at the whole run, which is what they mean, and they still come after y has arrived, so a late x has had its chance to show up. The click and the minimise step stay together, since the minimise uses the same window and geometry, and the minimise remains conditional on GetParam().

The existing test keeps its name and becomes the one for the login form, the game page's keys and the held key. Its comment has to shrink to match, and the sentences about the boss key, the click and Alt+F4 move to the tests that now check them. The typed account, the pasted password and the exact game address it expects stay as they are.

The cost is more program starts: four per parameter value instead of one. All of them use port 8620, as the two parameter runs already do, so they must not run at the same time. Whether the build gives this test binary a time limit, or would run its cases in parallel, still has to be checked. I accept the extra time, because a failure then names the situation that broke.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -48,42 +49,76 @@
     "  if (f !== focused) { focused = f; report(f ? 'focus' : 'blur'); } }, 50);"
     "</script></body></html>";
 
+// One run of the program with the pages above: the player's keys, and what the pages report.
+struct Session {
+  PageServer pages{8620};
+  std::optional<Program> program;  // after the pages, so that it stops before they do
+
+  static void Press(const std::string& keys) { RunProgram({"xdotool", "key", "--delay", "30", keys}); }
+
+  // Whether a request after the first `before` ones starts with `prefix`.
+  bool Saw(const std::string& prefix, size_t before = 0) const {
+    auto requests = pages.Requests();
+    std::vector<std::string> since(requests.begin() + static_cast<long>(before), requests.end());
+    return Count(since, prefix) > 0;
+  }
+
+  // Presses a key (xdotool's name); true once the game page has reported this press of it, down
+  // (no repeat) and up, with this KeyboardEvent.key (as the page encodes it) and code.
+  bool Reaches(const std::string& press, const std::string& key, const std::string& code) const {
+    size_t before = pages.Requests().size();
+    Press(press);
+    return WaitUntil([&] {
+      return Saw("/k?down&" + key + "&" + code + "&false", before) && Saw("/k?up&" + key + "&" + code, before);
+    }, 5000);
+  }
+
+  // Starts the program and waits until the login page's account field has the keyboard.
+  void OpenLoginPage() {
+    ASSERT_TRUE(pages.Listening()) << "port 8620 is taken";
+    pages.Add("/yy/krvn/microend", {200, kLoginForm});
+    pages.Add("/game/index", {200, kGamePage});
+    program.emplace();
+    ASSERT_GT(program->pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Saw("/login-focus?user"); })) << "the login page's field has no keyboard";
+  }
+
+  // Logs in with an account alone and waits until the game page takes keys.
+  void OpenGamePage() {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
+    RunProgram({"xdotool", "type", "--delay", "30", "player01"});
+    Press("Return");
+    ASSERT_TRUE(WaitUntil([&] { return Saw("/k?focus"); })) << "the game page has no keyboard after the hand-over";
+    ASSERT_TRUE(Reaches("w", "w", "KeyW")) << "the game page takes no keys";
+  }
+};
+
 using KeyboardOnScreenTest = WithAndWithoutAWindowManager;
 INSTANTIATE_TEST_SUITE_P(KeyboardOnScreenTest, KeyboardOnScreenTest, ::testing::Values(false, true),
                          WithAndWithoutAWindowManager::Name);
 
 // The login page has the keyboard as it shows: an account typed (ASCII and Chinese), a password
 // pasted from the X clipboard after Tab, Enter submits. The game page has it after the hand-over
-// with no click; its keys arrive with their key and code, a held key repeats; hidden with the
-// boss key it takes none, the boss key itself never arrives, and shown again it has the keyboard
-// again; a click in it and (under a window manager) minimise and restore keep it so; Alt+F4 in
-// it asks the leave-the-game question, and once answered the game has the keyboard again.
+// with no click; its keys arrive with their key and code, and a held key repeats.
 TEST_P(KeyboardOnScreenTest, APlayerTypesIntoTheLoginPageAndPlaysTheGameWithTheKeyboard) {
-  PageServer pages(8620);
-  ASSERT_TRUE(pages.Listening()) << "port 8620 is taken";
-  pages.Add("/yy/krvn/microend", {200, kLoginForm});
-  pages.Add("/game/index", {200, kGamePage});
-  auto saw = [&](const std::string& prefix) { return Count(pages.Requests(), prefix) > 0; };
-  auto key = [](const std::string& keys) { RunProgram({"xdotool", "key", "--delay", "30", keys}); };
-
-  Program program;
-  ASSERT_GT(program.pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return saw("/login-focus?user"); })) << "the login page's field has no keyboard";
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.OpenLoginPage());
   RunProgram({"xdotool", "type", "--delay", "30", "player01"});
   RunProgram({"xdotool", "type", "--delay", "30", "玩家"});
-  key("Tab");
-  fs::path clip = program.root / "clip";
+  session.Press("Tab");
+  fs::path clip = session.program->root / "clip";
   std::ofstream(clip) << "s3cret";
   pid_t clipboard = Spawn({"xclip", "-quiet", "-selection", "clipboard", clip.string()});
   ASSERT_TRUE(WaitUntil([] { return RunProgram({"xclip", "-o", "-selection", "clipboard"}).out == "s3cret"; }))
       << "xclip did not take the clipboard";
-  key("ctrl+v");
-  key("Return");
-  EXPECT_TRUE(WaitUntil([&] { return saw("/game/index?client=1&user=player01%E7%8E%A9%E5%AE%B6&pw=s3cret"); }))
+  session.Press("ctrl+v");
+  session.Press("Return");
+  EXPECT_TRUE(WaitUntil([&] { return session.Saw("/game/index?client=1&user=player01%E7%8E%A9%E5%AE%B6&pw=s3cret"); }))
       << "the login form did not send what was typed";
   StopProcess(clipboard);
 
-  ASSERT_TRUE(WaitUntil([&] { return saw("/k?focus"); })) << "the game page has no keyboard after the hand-over";
+  ASSERT_TRUE(WaitUntil([&] { return session.Saw("/k?focus"); }))
+      << "the game page has no keyboard after the hand-over";
   struct GameKey {
     const char* press;  // xdotool's name
     const char* key;    // KeyboardEvent.key, as the page encodes it
@@ -97,39 +132,40 @@
       {"ctrl+d", "d", "KeyD"},      {"w", "w", "KeyW"},
   };
   for (const GameKey& k : keys) {
-    size_t before = pages.Requests().size();
-    key(k.press);
-    std::string down = std::string("/k?down&") + k.key + "&" + k.code + "&false";
-    std::string up = std::string("/k?up&") + k.key + "&" + k.code;
-    EXPECT_TRUE(WaitUntil([&] {
-      auto requests = pages.Requests();
-      std::vector<std::string> since(requests.begin() + static_cast<long>(before), requests.end());
-      return Count(since, down) > 0 && Count(since, up) > 0;
-    }, 5000)) << k.press << " did not reach the page as " << down;
+    EXPECT_TRUE(session.Reaches(k.press, k.key, k.code))
+        << k.press << " did not reach the page, down and up, as " << k.key << " (" << k.code << ")";
   }
   // Held down, a key repeats.
   RunProgram({"xdotool", "keydown", "d"});
-  EXPECT_TRUE(WaitUntil([&] { return saw("/k?down&d&KeyD&true"); }, 5000)) << "a held key did not repeat";
+  EXPECT_TRUE(WaitUntil([&] { return session.Saw("/k?down&d&KeyD&true"); }, 5000)) << "a held key did not repeat";
   RunProgram({"xdotool", "keyup", "d"});
+}
 
-  // Hidden with the boss key the game takes no keys; shown again it has the keyboard.
-  key("alt+q");
+// Hidden with the boss key the game takes no keys, and the boss key itself never arrives; shown
+// again it has the keyboard.
+TEST_P(KeyboardOnScreenTest, TheGameHasTheKeyboardAgainAfterTheBossKey) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.OpenGamePage());
+  session.Press("alt+q");
   ASSERT_TRUE(WaitUntil([] { return FindXWindow("Ostrel_MainWnd").empty(); }, 5000)) << "the boss key did not hide";
-  key("x");
-  key("alt+q");
+  session.Press("x");
+  session.Press("alt+q");
   ASSERT_TRUE(WaitUntil([] { return !FindXWindow("Ostrel_MainWnd").empty(); }, 5000)) << "the boss key did not show";
-  key("y");
-  EXPECT_TRUE(WaitUntil([&] { return saw("/k?down&y&KeyY"); }, 5000)) << "no keyboard after the boss key";
-  EXPECT_FALSE(saw("/k?down&x&")) << "the hidden game took a key";
-  EXPECT_FALSE(saw("/k?down&q&")) << "the boss key reached the page";
+  EXPECT_TRUE(session.Reaches("y", "y", "KeyY")) << "no keyboard after the boss key";
+  EXPECT_FALSE(session.Saw("/k?down&x&")) << "the hidden game took a key";
+  EXPECT_FALSE(session.Saw("/k?down&q&")) << "the boss key reached the page";
+}
 
-  // A click in the page keeps the keyboard there.
+// A click in the page keeps the keyboard there, and so do (under a window manager) minimise and
+// restore.
+TEST_P(KeyboardOnScreenTest, TheGameKeepsTheKeyboardAfterAClickAndMinimiseAndRestore) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.OpenGamePage());
   std::string game = FindXWindow("Ostrel_MainWnd");
   auto g = Geometry(game);
   RunProgram({"xdotool", "mousemove", "--sync", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 2),
               "click", "1"});
-  key("c");
-  EXPECT_TRUE(WaitUntil([&] { return saw("/k?down&c&KeyC"); }, 5000)) << "no keyboard after a click in the page";
+  EXPECT_TRUE(session.Reaches("c", "c", "KeyC")) << "no keyboard after a click in the page";
 
   // Minimised with the title bar's button and brought back from the taskbar.
   if (GetParam()) {
@@ -138,19 +174,21 @@
     ASSERT_TRUE(WaitUntil([] { return FindXWindow("Ostrel_MainWnd").empty(); }, 5000)) << "not minimised";
     RunProgram({"xdotool", "windowactivate", game});
     ASSERT_TRUE(WaitUntil([] { return !FindXWindow("Ostrel_MainWnd").empty(); }, 5000)) << "not restored";
-    key("m");
-    EXPECT_TRUE(WaitUntil([&] { return saw("/k?down&m&KeyM"); }, 5000)) << "no keyboard after minimise and restore";
+    EXPECT_TRUE(session.Reaches("m", "m", "KeyM")) << "no keyboard after minimise and restore";
   }
+}
 
-  // Alt+F4 while the page has the keyboard asks the leave-the-game question; No keeps the game.
-  key("alt+F4");
+// Alt+F4 while the page has the keyboard asks the leave-the-game question; No keeps the game.
+TEST_P(KeyboardOnScreenTest, TheGameHasTheKeyboardAgainAfterTheLeaveQuestion) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.OpenGamePage());
+  session.Press("alt+F4");
   ASSERT_TRUE(WaitUntil([] { return !MessageBoxWindow().empty(); }, 5000)) << "no question";
   Keys(MessageBoxWindow(), "alt+n");
   EXPECT_TRUE(WaitUntil([] { return MessageBoxWindow().empty(); }, 5000));
   EXPECT_FALSE(FindXWindow("Ostrel_MainWnd").empty()) << "the game closed";
   // The question gone, the game has the keyboard back.
-  key("z");
-  EXPECT_TRUE(WaitUntil([&] { return saw("/k?down&z&KeyZ"); }, 5000)) << "no keyboard after the question";
+  EXPECT_TRUE(session.Reaches("z", "z", "KeyZ")) << "no keyboard after the question";
 }
 
 }  // namespace
